The tower in the lighthouse example photo is a bare striped column, so nothing on it shows how big it is or that people can go inside. Give it a dark arched door at its foot and two small arched windows above, leaving the other scenes as they are.

The tower's shade returns a band colour mixed with 0x1E1E1E towards the right edge, and the next thing painted is the gallery box. Nothing is drawn on the wall in between, so the tower has no detail that gives it scale. At x = cx the clamp yields 0, so the wall there is the pure band colour.

Three openings with the same outline call for one helper beside the other shape helpers. Box alone would do for plain rectangles, but round-topped openings suit a masonry tower better. Combining Box with Disc would take two paints per opening, and both would partly cover the pixels at the ends of the seam. Arch therefore makes a single Paint call with one inside test: above y0 + half it uses Circle, and from there down it checks the sides and the bottom. Those checks are needed even though the bounding box has the same limits, because a pixel at the border can have samples outside the shape.

The openings have to come after the tower, or it would cover them. I paint them before the gallery, which keeps the existing back-to-front order. Each window lies inside a white band, where a dark colour stands out, and the door ends at bottom so that it meets the foot of the tower. Take the lower window, which runs from 0.595 to 0.63 with a half width of 0.009. The point (cx, 0.62) is 0xF3F1EC today and becomes 0x2F3A45. The point (cx + 0.008, 0.597) is above the start of the arch at 0.604, and its squared distance from the arch centre is 0.000113 against a squared radius of 0.000081, so it keeps the wall colour.

The positions are constants, so repeated runs still give identical pictures. The resource tool calls WriteExamplePhotos(folder) exactly as before, but the lighthouse JPEG changes, so any bundled copy probably has to be regenerated. A test could compare one point inside a window with one just outside its rounded corner. The opening comment lists the shapes that the helpers draw, so it should mention arches too.

@@ -1,6 +1,6 @@
 /*
  * Draws eight fixed scenes on a Canvas and writes each one as a JPEG into a folder. Every scene is
- * built from the same few helpers, which turn discs, triangles, boxes and skylines into
+ * built from the same few helpers, which turn discs, triangles, boxes, arches and skylines into
  * Canvas::Paint calls, each with a bounding box and an inside test. Shapes are painted back to
  * front, so each one blends over what is already there, and reordering calls changes the picture.
  * Stars, trees and glows are placed from a seeded Sequence, so every call writes the same
@@ -101,6 +101,19 @@
   canvas.Paint(
       x0, y0, x1, y1, [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; },
       shade, opacity);
+}
+
+// A box from y0 down to y1 whose upper end is a half disc of radius `half`: doors and windows.
+void Arch(Canvas& canvas, double cx, double y0, double y1, double half, std::uint32_t color) {
+  // The half disc takes up the top `half` of the height, so y1 - y0 must be at least `half`.
+  const double spring = y0 + half;
+  canvas.Paint(
+      cx - half, y0, cx + half, y1,
+      [=](double x, double y) {
+        if (y < spring) return Circle(cx, spring, half)(x, y);
+        return std::abs(x - cx) <= half && y <= y1;
+      },
+      Plain(color));
 }
 
 // Everything below a skyline y = edge(x).
@@ -233,6 +246,11 @@
         const Color base = red ? Hex(0xC0392B) : Hex(0xF3F1EC);
         return Mix(base, Hex(0x1E1E1E), 0.25 * std::clamp((x - cx) / half_width(y), 0.0, 1.0));
       });
+  // Each window sits inside a white band (0.39 to 0.48 and 0.57 to 0.66), where the dark opening
+  // stands out. The door ends at the foot of the tower.
+  Arch(c, cx, 0.415, 0.45, 0.009, 0x2F3A45);
+  Arch(c, cx, 0.595, 0.63, 0.009, 0x2F3A45);
+  Arch(c, cx, bottom - 0.07, bottom, 0.018, 0x3B2A20);
   // Gallery, lamp room, light and roof come after the tower and in this order, so each one sits on
   // top of the one before it.
   Box(c, cx - 0.065, 0.285, cx + 0.065, top, Plain(0x2B2B2B));
